The property sheet tests only use pages that agree to everything. No test page keeps the wizard from moving or finishing, or keeps a tabbed sheet from switching away, although the page hooks allow it. Invalid input is never tried. The cancel test does not check that nothing is saved, and the OK check looks only at the dialog result. Please cover refused Next, Back, Finish and tab changes, an invalid number at Finish, and what Cancel and OK save. Settings dialogs depend on these paths, and a regression there would lose or wrongly store user input.

The helper page in this test logs its hooks, but its answers are fixed. OnWizardNext and OnWizardBack always return 0, while OnKillActive and OnWizardFinish hand back whatever the base class says. A test can therefore record that the sheet asks a page, but it cannot make the page say no. The refusing half of the hook protocol goes unexercised.

That half is part of the documented interface. The page header says that OnKillActive returns false to refuse the change, that OnWizardNext and OnWizardBack return -1 to stay, and that OnWizardFinish returns false to stay. The sheet header adds that SetActivePage returns false when it is refused. These statements are precise enough to test without assuming anything about how the sheet is built.

Saving has a similar gap. The cancel test checks IsCancelled and the Rejected result, but a sheet that stored the user's text before closing would pass it. The tabbed test calls PressOK and then checks only for Accepted, so a sheet that closed without storing anything would pass as well. For a settings dialog, what is stored matters more than the result code.

I want the page's answers to be plain public members with agreeing defaults: nextAnswer and backAnswer at 0, mayLeave and mayFinish at true. With those defaults every hook returns what it returns today, so the existing tests keep their meaning. A separate subclass for each refusal would be the alternative, but a refusal has to be withdrawn halfway through a test to show that the sheet recovers. A member can be changed between two clicks, whereas a subclass cannot.

Each hook still writes its log entry before it answers, so a refused question remains in the log. In OnKillActive and OnWizardFinish the member is tested before the base class is called. A refusal set by the test therefore never depends on what the base does, and an agreeing page still gets the base's own answer, including a false one.

Take a two-page wizard on page one with Next clicked. With the present helper, OnWizardNext returns 0 and the sheet goes on to page two; no test can produce anything else. With nextAnswer at -1, the active page stays one, the wizard buttons stay at PSWIZB_NEXT, and the log since the last clear holds only one.OnWizardNext. The move ends before OnKillActive is asked.

The second way to hold the wizard is mayLeave. Here OnWizardNext answers 0 and OnKillActive answers false, so the log should hold one.OnWizardNext followed by one.OnKillActive, and no activation of page two. Once mayLeave is true again, the same click should add two.OnSetActive after those two entries. This last step matters, because a sheet left stuck after a refusal would be as bad as one that ignores it. Back gets the -1 case from page two, where the buttons should still be PSWIZB_BACK and PSWIZB_FINISH.

For Finish I check the outcome rather than the complete log. The refusing page must have been asked, the sheet must still be visible and not cancelled, and no SaveData entry may exist. When the page then agrees, both pages save once in page order and the result is Accepted. Visibility is the right check for the refused attempt, because QDialog's result starts at 0, which equals Rejected, so the result cannot tell a sheet that is still open from a rejected one.

Invalid data needs a page with a number in it, since a plain text exchange has nothing to reject. A small NumberPage derived from the logging page can exchange an int through the same control id, 100. It needs to write to the log, so the log function has to become protected, while the log reference and the name can stay private.

There is a trap in that case. The base OnExchangeFailure uses ReportExchangeFailure, which shows a warning box, and that would probably block an unattended test run. The helper page therefore overrides the hook and logs the failure message instead. This keeps the run free of boxes and also lets the test check which message the user would have seen.

With NumberPage the edit starts at 7. After abc is typed and Finish is clicked, the sheet should stay open, log the text of kMsgEnterInteger and save nothing. After 42 is typed and Finish is clicked again, the only save entry is number.SaveData:42. I use a single-page wizard for this, because with a second page the outcome could depend on whether a valid page is saved before the invalid one is discovered, and the headers do not settle that.

The tabbed sheet gets its own refusal test through SetActivePage: false and index 0 while the page refuses, true and index 1 once it agrees. In the quick key test I also press the other page's letter while general refuses, and check that the active index stays 0. I do not check the value CheckQuickKey returns there, since the index is what the user would notice.

I leave a refusing OnSetActive alone. The header says that it refuses the change, but it does not say which page is active afterwards, so any expectation would be my own invention. For OK, I type a new text after Apply and look for the two save entries by presence. The point is that the late text reaches SaveData and that the other page is saved too, and the exact sequence of hooks around OK is not something I want to fix in a test.

Two small helpers keep these checks readable. savedEntries picks the SaveData entries out of a log in order, which serves both the empty checks and the exact ones, and logged answers whether one entry occurs. The cancel test can then type a text first and require that savedEntries is empty in both modes. The comments at the top of the file and above the hooks also need to mention the refusals, so that a reader knows a page agrees unless a test says otherwise.

@@ -1,5 +1,7 @@
 // The property sheet: a wizard walked through Next, Back and Finish with its hooks recorded,
-// wizard buttons, cancel, quick keys, owned pages and Apply.
+// pages that refuse to move or to finish, an invalid number, wizard buttons, cancel, quick keys,
+// owned pages, Apply and OK.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // from LoadData through the data exchange into its edit, and back into the member before SaveData
 // records it. In the wizard tests button states are read after settle(), which lets queued work
 // run first. Logs are declared before the sheets and pages that write to them, since pages still
-// write while being destroyed.
+// write while being destroyed. A page agrees to whatever the sheet asks until a test changes one
+// of its answers.
 class PropertySheetTest : public desktop::testing::QtAppTest {};
 
 using Log = std::vector<std::string>;
@@ -43,22 +46,70 @@
     void SaveData() override { log("SaveData:" + value.toUtf8()); }
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 100, value); }
     bool OnSetActive() override { log("OnSetActive"); return CGenericPropertyPage::OnSetActive(); }
-    bool OnKillActive() override { log("OnKillActive"); return CGenericPropertyPage::OnKillActive(); }
+    bool OnKillActive() override
+    {
+        log("OnKillActive");
+        return mayLeave && CGenericPropertyPage::OnKillActive();
+    }
     // Answering 0 lets the sheet carry on to the neighbouring page; the expected log shows
-    // OnKillActive right after it.
-    int OnWizardNext() override { log("OnWizardNext"); return 0; }
-    int OnWizardBack() override { log("OnWizardBack"); return 0; }
-    bool OnWizardFinish() override { log("OnWizardFinish"); return CGenericPropertyPage::OnWizardFinish(); }
+    // OnKillActive right after it. Answering -1 keeps the sheet on this page.
+    int OnWizardNext() override { log("OnWizardNext"); return nextAnswer; }
+    int OnWizardBack() override { log("OnWizardBack"); return backAnswer; }
+    bool OnWizardFinish() override
+    {
+        log("OnWizardFinish");
+        return mayFinish && CGenericPropertyPage::OnWizardFinish();
+    }
+    // The base shows a warning box, which nobody would close in a test.
+    void OnExchangeFailure(const CDataExchange& dx) override
+    {
+        log("OnExchangeFailure:" + dx.failMessage().toStdString());
+    }
     void OnCancel() override { log("OnCancel"); CGenericPropertyPage::OnCancel(); }
 
     QLineEdit* edit = new QLineEdit(this);
     VLString value;
+    // The page's answers to the sheet; these defaults agree to everything.
+    int nextAnswer = 0;
+    int backAnswer = 0;
+    bool mayLeave = true;
+    bool mayFinish = true;
+
+protected:
+    void log(const std::string& what) { m_log.push_back(m_name + "." + what); }
 
 private:
-    void log(const std::string& what) { m_log.push_back(m_name + "." + what); }
     Log& m_log;
     std::string m_name;
 };
+
+/* The same page with a number in its edit, so that its data can be invalid. */
+class NumberPage : public LoggingPage {
+public:
+    using LoggingPage::LoggingPage;
+
+    void LoadData() override { log("LoadData"); number = 7; }
+    void SaveData() override { log("SaveData:" + std::to_string(number)); }
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 100, number); }
+
+    int number = 0;
+};
+
+/* The SaveData entries of a log, in order. */
+Log savedEntries(const Log& log)
+{
+    Log saved;
+    for (const std::string& entry : log) {
+        if (entry.find(".SaveData:") != std::string::npos)
+            saved.push_back(entry);
+    }
+    return saved;
+}
+
+bool logged(const Log& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 void settle()
 {
@@ -130,6 +181,104 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(PropertySheetTest, WizardStaysOnAPageThatRefusesToMove)
+{
+    Log log;
+    CGenericPropertySheet sheet(true, VLString("Setup"));
+    auto* one = new LoggingPage(log, "one", 1);
+    auto* two = new LoggingPage(log, "two", 2);
+    sheet.AddPage(one, true);
+    sheet.AddPage(two, true);
+    sheet.show();
+    settle();
+
+    // The wizard hook is asked first, and its -1 ends the move before OnKillActive.
+    one->nextAnswer = -1;
+    log.clear();
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet.GetActivePage(), one);
+    EXPECT_EQ(sheet.wizardButtons(), PSWIZB_NEXT);
+    EXPECT_EQ(log, (Log{"one.OnWizardNext"}));
+
+    // The hook agrees, but the page does not let go: page two is not activated.
+    one->nextAnswer = 0;
+    one->mayLeave = false;
+    log.clear();
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet.GetActivePage(), one);
+    EXPECT_EQ(log, (Log{"one.OnWizardNext", "one.OnKillActive"}));
+
+    // A refusal leaves nothing behind: the same click works once the page agrees.
+    one->mayLeave = true;
+    log.clear();
+    QTest::mouseClick(sheet.button(ID_WIZNEXT), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet.GetActivePage(), two);
+    EXPECT_EQ(log, (Log{"one.OnWizardNext", "one.OnKillActive", "two.OnSetActive"}));
+
+    two->backAnswer = -1;
+    log.clear();
+    QTest::mouseClick(sheet.button(ID_WIZBACK), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet.GetActivePage(), two);
+    EXPECT_EQ(sheet.wizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_EQ(log, (Log{"two.OnWizardBack"}));
+}
+
+TEST_F(PropertySheetTest, FinishSavesNothingUntilThePageAgrees)
+{
+    Log log;
+    CGenericPropertySheet sheet(true, VLString("Setup"));
+    auto* two = new LoggingPage(log, "two", 2);
+    sheet.AddPage(new LoggingPage(log, "one", 1));
+    sheet.AddPage(two, true);
+    sheet.show();
+    settle();
+    sheet.PressNext();
+    settle();
+
+    two->mayFinish = false;
+    QTest::mouseClick(sheet.button(ID_WIZFINISH), Qt::LeftButton);
+    settle();
+    // An open dialog's result equals Rejected, so visibility shows that the sheet stayed.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.IsCancelled());
+    EXPECT_TRUE(logged(log, "two.OnWizardFinish"));
+    EXPECT_TRUE(savedEntries(log).empty());
+
+    two->mayFinish = true;
+    QTest::mouseClick(sheet.button(ID_WIZFINISH), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(savedEntries(log), (Log{"one.SaveData:one", "two.SaveData:two"}));
+}
+
+TEST_F(PropertySheetTest, FinishRefusesAnInvalidNumberAndSavesTheCorrectedOne)
+{
+    Log log;
+    CGenericPropertySheet sheet(true, VLString("Setup"));
+    auto* page = new NumberPage(log, "number", 1);
+    sheet.AddPage(page, true);
+    sheet.show();
+    settle();
+    EXPECT_EQ(page->edit->text(), QStringLiteral("7"));
+
+    page->edit->setText(QStringLiteral("abc"));
+    QTest::mouseClick(sheet.button(ID_WIZFINISH), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(logged(log, "number.OnExchangeFailure:" + QString::fromUtf16(kMsgEnterInteger).toStdString()));
+    EXPECT_TRUE(savedEntries(log).empty());
+
+    page->edit->setText(QStringLiteral("42"));
+    QTest::mouseClick(sheet.button(ID_WIZFINISH), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(savedEntries(log), (Log{"number.SaveData:42"}));
+}
+
 TEST_F(PropertySheetTest, WizardButtonsFollowThePageOrder)
 {
     Log log;
@@ -163,13 +312,39 @@
     for (bool wizard : {false, true}) {
         Log log;
         CGenericPropertySheet sheet(wizard, VLString("S"));
-        sheet.AddPage(new LoggingPage(log, "p", 1));
+        auto* page = new LoggingPage(log, "p", 1);
+        sheet.AddPage(page, true);
         sheet.show();
         settle();
+        page->edit->setText(QStringLiteral("typed"));
         QTest::mouseClick(sheet.button(IDCANCEL), Qt::LeftButton);
+        EXPECT_TRUE(savedEntries(log).empty());
         EXPECT_TRUE(sheet.IsCancelled());
         EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
     }
+}
+
+TEST_F(PropertySheetTest, TabbedSheetStaysOnAPageThatRefusesToLeave)
+{
+    Log log;
+    CGenericPropertySheet sheet(false, VLString("Options"));
+    auto* first = new LoggingPage(log, "first", 1);
+    sheet.AddPage(first, true);
+    sheet.AddPage(new LoggingPage(log, "second", 2));
+    sheet.show();
+    settle();
+
+    first->mayLeave = false;
+    log.clear();
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(logged(log, "first.OnKillActive"));
+    EXPECT_FALSE(logged(log, "second.OnSetActive"));
+
+    first->mayLeave = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(logged(log, "second.OnSetActive"));
 }
 
 TEST_F(PropertySheetTest, TabbedSheetQuickKeysApplyAndPagesNotOwned)
@@ -195,6 +370,12 @@
         EXPECT_EQ(sheet.CheckQuickKey('Z'), 0);
         EXPECT_EQ(sheet.CheckQuickKey('D'), 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+        // A quick key does not get past a page that refuses to leave.
+        general->mayLeave = false;
+        sheet.CheckQuickKey('G');
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        general->mayLeave = true;
 
         // Apply follows the pages' modified marks while OK is enabled.
         QPushButton* apply = sheet.button(ID_APPLY_NOW);
@@ -217,7 +398,12 @@
         EXPECT_EQ(log, (Log{"general.OnKillActive", "general.SaveData:general", "kept.SaveData:kept"}));
         sheet.ShowApplyButton(false);
         EXPECT_FALSE(apply->isVisible());
+        // OK reads the edits again, so a text typed after Apply is saved too.
+        log.clear();
+        general->edit->setText(QStringLiteral("changed"));
         sheet.PressOK();
+        EXPECT_TRUE(logged(log, "general.SaveData:changed"));
+        EXPECT_TRUE(logged(log, "kept.SaveData:kept"));
         EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
     }
     // Qt deletes a widget's children with it, so a page on the stack must no longer be a child
